When a stocktake is loaded by line, the "Line code" box only helps someone who already knows the whole code. Typing the first characters shows nothing about which lines begin that way, so the user has to open the picker or step through the lines with the navigator.

While a code is being typed, please offer a short list of the company's stock lines whose codes start with that text, whatever its case, with each line's description beside its code. Choosing an entry should put its code in the box. The picker, the navigator and the description lookup must keep working as they do now.

The form treats LineCodeEdit as the single place where the chosen line lives. The constructor gives it a maximum length of 20 and connects its textChanged signal to lineCodeChanged, which looks up the description. Nothing else reacts to typing. The only other aids beside the box are LineBtn, which opens the picker, and the navigator.

This means that a partly typed code gets no useful answer. The label under the box holds either the line's description or "Stock line code not found.", so a user who has typed half a code is probably told that it does not exist, although several lines may begin that way. The cause is that the lookup answers a question about one complete code, and no code asks which codes begin with the typed text.

I want the help to appear in the box itself, and Qt already has the right control for that: a QCompleter attached to the QLineEdit. Choosing an entry sets the edit's text, so textChanged fires and lineCodeChanged fills in the description without any new path. The rule that every way of choosing a line ends in the edit's text therefore still holds, and only the comment at the top of the file has to name the suggestions as one more way.

One alternative is to move LinesTable to the nearest code as the user types. The comment above lineCodeChanged rules that out, because typing is meant to leave the navigator's position alone. Moving the table would also fire afterScroll, whose handler writes the row's code into the edit while "By line" is chosen, so it would overwrite the text that the user is still typing. A separate db::Query avoids both problems.

Another alternative is to load all the company's lines into the completer when the form is shown and let Qt filter them. That reads every line even when the user picks "All", and the list goes stale if lines change while the form is open. The description lookup already runs one statement per change of text, so one more small statement per typed character fits the form better. The statement stops at 12 rows, which is also the number of entries that the list shows without scrolling.

The matching happens in SQL. It compares the first characters of CNTRLCODE with the trimmed text, both in upper case, and both the text and its length are bound values. I prefer SUBSTR to LIKE because a code that contains a percent sign or an underscore then needs no escaping, and because the case rules of LIKE differ between SQLite and PostgreSQL, the two engines that the database layer supports. Since the rows are already matched, the completer runs in UnfilteredPopupCompletion mode. Its own filter would compare case and would see the untrimmed text, so it could hide rows that the statement rightly found.

Each entry has to show the code and the description but deliver only the code. A QStandardItem keeps its display text and its edit text as one value, so the bare code goes under a role of its own, kCodeRole, and the completer uses that role as its completion role. The popup normally takes the width of the edit, which is too narrow for a description, so I give it a minimum width of 60 average characters.

The signal that refills the list matters. textChanged also fires when the picker, the navigator or a chosen suggestion sets the text. If it refilled the list, moving through the entries with the arrow keys would rebuild the list under the user's selection. textEdited fires only when the user changes the text, so it is the right signal for suggestions, while textChanged stays connected to the description lookup.

Suppose the company has lines M01 and M02. When the user types "m" today, the only reaction is the description lookup for "m", which finds no such line. With the change, the same lookup runs, and the list offers M01 and M02 with their descriptions. Pressing the down arrow once puts M01 in the box, and its description appears below. When the user types "M01" in full, the only match is the typed code itself, so suggestLines empties the model and no list covers the label. If a line M010 also exists, both entries stay, because the longer code may be the one wanted.

A few other inputs need care. Text that is empty or only blanks gives an empty list, in the same way as lineCodeChanged clears the label for it. A code that occurs twice should appear once, with the description that the lookup gives, which comes from the row with the lowest rowid. The statement therefore orders by code and then by rowid, and the loop skips a code equal to the previous one. The limit counts rows before that skip, so a list with repeated codes can hold fewer than 12 entries. If the statement fails, the list stays empty and the box works as it does today.

The header does not need to change. The model and the completer are children of LineCodeEdit, so they live exactly as long as it does, and the lambda connected to textEdited captures the model pointer. iCoyCode is read when the user types, by which time the opener has set it, and not in the constructor, where it is still 0.

A test should send real key events, because setText does not emit textEdited. It should check that "m" gives the entries M01 and M02 in that order, that a full and unique code gives none, that another company's lines never appear, and that choosing an entry leaves only the code in the edit. It should also check that LinesTable stays on its row throughout. One thing still has to be checked in the running form: the base form gives Escape and Return their own meaning, and while the list is open they should act on the list first.

@@ -1,7 +1,8 @@
 /*
  * Lets the user choose what a stocktake is loaded with and hands that choice to
- * stock::loadStockTake. LineCodeEdit is the single place the chosen line lives: typing, the picker
- * and the navigator all end in its text, whose change signal looks up the description. LinesTable
+ * stock::loadStockTake. LineCodeEdit is the single place the chosen line lives: typing, the list of
+ * suggestions that typing opens, the picker and the navigator all end in its text, whose change
+ * signal looks up the description. LinesTable
  * supplies the navigator's rows and also the database connection the other statements use.
  * iCoyCode must be set before the form is shown, because formShow reads it for the title and the
  * range.
@@ -14,10 +15,57 @@
 
 #include "data/CompanyName.h"
 
+#include "platform/db/Query.h"
 #include "platform/db/RowAccess.h"
 #include "platform/ui/Navigator.h"
 
+#include <QAbstractItemView>
+#include <QCompleter>
 #include <QGuiApplication>
+#include <QStandardItemModel>
+
+namespace {
+
+// The most lines the list under the line code offers at once.
+constexpr int kMostSuggestions = 12;
+// Where an entry of that list keeps its bare code, which is what choosing it puts in the edit.
+constexpr int kCodeRole = Qt::UserRole + 1;
+
+// Fills `suggestions` with the company's lines whose code starts with what was typed, in either
+// case, each shown as its code and description. A code that occurs twice is offered once, with
+// the description of its lowest rowid, as lineCodeChanged shows it.
+void suggestLines(QStandardItemModel *suggestions, const db::Database &database, int coyCode, const QString &typed)
+{
+    suggestions->clear();
+    const QString start = typed.trimmed();
+    if (start.isEmpty())
+        return;
+    db::Query lines(database,
+                    QStringLiteral("SELECT CNTRLCODE, STKDESC FROM STKLINE WHERE COYCODE = :iCoyCode "
+                                   "AND UPPER(SUBSTR(CNTRLCODE, 1, :iLength)) = UPPER(:sStart) "
+                                   "ORDER BY CNTRLCODE, rowid LIMIT %1")
+                        .arg(kMostSuggestions));
+    lines.bind(QStringLiteral("iCoyCode"), coyCode);
+    lines.bind(QStringLiteral("iLength"), int(start.size()));
+    lines.bind(QStringLiteral("sStart"), start);
+    if (!lines.open())
+        return;
+    QString previous;
+    for (; !lines.eof(); lines.next()) {
+        const QString code = lines.str(QStringLiteral("CNTRLCODE")).trimmed();
+        if (code == previous)
+            continue;
+        previous = code;
+        auto *entry = new QStandardItem(code + QStringLiteral("   ") + lines.str(QStringLiteral("STKDESC")).trimmed());
+        entry->setData(code, kCodeRole);
+        suggestions->appendRow(entry);
+    }
+    // A complete code that begins no other needs no list over its description.
+    if (suggestions->rowCount() == 1 && suggestions->item(0)->data(kCodeRole).toString() == start)
+        suggestions->clear();
+}
+
+}  // namespace
 
 TStockTakeSelectionForm::TStockTakeSelectionForm(QWidget *parent)
     : ui::Form(parent), LinesTable(db::Database::forAlias(QStringLiteral("KDW")), QStringLiteral("STKLINE"))
@@ -29,6 +77,16 @@
     auto *row = addRow(boxOf(LineGroup));
     LineCodeEdit = addEdit(row, QStringLiteral("Line code :"), QStringLiteral("LineCodeEdit"));
     LineCodeEdit->setMaxLength(20);
+    // suggestLines has already matched the rows, so the completer shows them unfiltered; its own
+    // filter would compare case and the untrimmed text.
+    auto *suggestions = new QStandardItemModel(LineCodeEdit);
+    auto *completer = new QCompleter(suggestions, LineCodeEdit);
+    completer->setCompletionMode(QCompleter::UnfilteredPopupCompletion);
+    completer->setCompletionRole(kCodeRole);
+    completer->setMaxVisibleItems(kMostSuggestions);
+    LineCodeEdit->setCompleter(completer);
+    // The list is otherwise as narrow as the edit, which would cut the descriptions off.
+    completer->popup()->setMinimumWidth(fontMetrics().averageCharWidth() * 60);
     LineBtn = addButton(row, QStringLiteral("..."), QStringLiteral("LineBtn"), [this] { LineBtnClick(); });
     DBNavigator1 = addNavigator(row, QStringLiteral("DBNavigator1"));
     DBNavigator1->setTable(&LinesTable);
@@ -43,6 +101,11 @@
 
     connect(RadioGroup1, &ui::RadioGroup::itemIndexChanged, this, [this](int index) { choiceChanged(index); });
     connect(LineCodeEdit, &QLineEdit::textChanged, this, [this](const QString &code) { lineCodeChanged(code); });
+    // textEdited comes only from the user's typing, not from the picker, the navigator or a chosen
+    // suggestion, so the list keeps its entries while the arrow keys run through it.
+    connect(LineCodeEdit, &QLineEdit::textEdited, this, [this, suggestions](const QString &typed) {
+        suggestLines(suggestions, LinesTable.database(), iCoyCode, typed);
+    });
     // Moving through the lines writes the code only while "By line" is chosen, so the scrolling
     // formShow does while opening the table cannot put a code into the hidden field.
     connect(&LinesTable, &db::Table::afterScroll, this, [this] {
@@ -78,7 +141,8 @@
 
 // Looks the code up with its own statement instead of moving LinesTable, so typing leaves the
 // navigator's position alone. The code is trimmed first, and where a code occurs twice the row
-// with the lowest rowid gives the description.
+// with the lowest rowid gives the description. Suggestions come here too: choosing one sets the
+// edit's text to its code.
 void TStockTakeSelectionForm::lineCodeChanged(const QString &code)
 {
     if (code.trimmed().isEmpty()) {
